Renumbering a round's boards changes the board numbers in memory before the save. When the save fails, the pairings keep showing boards that the database does not hold. Nothing checks the first board either, so a high one can give boards beyond the 16-bit range that our number conversion accepts.

When a renumbering cannot be saved, every row of the round should have exactly the board it had before. If the round's boards would not fit the 16-bit range, the renumbering should be refused with an overflow error before any board changes. Renumberings that succeed today within that range must give the same boards.

`RenumberBoards` walks `m_rows`, gives each row of the round the next number through `SetBoard`, and then calls `UpdateResultsAndScores`. The rows are therefore changed first and saved second. If the save throws, the exception leaves `RenumberBoards` with the new numbers still in the row objects, and nothing in the function puts the old ones back.

`UpdateResultsAndScores` does take a guard, `cPlayers::Kept`, but that guard cannot help here. It is constructed after the boards have changed, and by its declaration it holds the list of row pointers and the entrants' figures. Putting back a list of pointers restores which rows are in the list, not the board text inside each row. The database rolls back and the figures return, while the boards stay wrong.

Take a round with three rows whose boards are "1", "2" and empty, and a call with 7 as the first board whose save fails, for example because the database file cannot be written. Under the present lines the rows end up with "7", "8" and "9" in memory, although the table still holds the old round. Under the new lines the same failure leaves "1", "2" and the empty board, and the caller still receives the same exception. If the save succeeds, the rows have "7", "8" and "9" in both versions.

The second weakness is the range. `firstBoard` is an `int` and is used unchecked, whereas `Basic::CInt` is declared with a 16-bit range and fails outside it. With ten rows and a first board of 32760, the present code numbers up to 32769. Any later conversion of such a board with `CInt` fails with an overflow, probably in the helpers that propose boards, far from the command that caused it. A first board near the top of `int` would even overflow `n++`, which is undefined behaviour.

I want to refuse that case at the start, with `ErrorNumber::Overflow`, because that is the number the conversions themselves use for a value out of range. For ten rows, the highest first board that fits is 32758, which ends exactly at 32767. I compare `firstBoard` with `HighestBoard - (count - 1)` instead of adding the count to it, so the check itself cannot overflow. The message gives the number of rows, the requested first board and both limits, so the user can choose a board that fits.

The lower limit is the 16-bit minimum, not 1. Zero and negative first boards are odd, but the present code accepts them, and deciding that a board must be positive would be a different rule. A round without rows gets no range check, since no board would be written. It still goes through the save as it does today.

For the restoration I prefer a small guard, `KeptBoards`, over a `try` block that catches and rethrows. It works the same way as the existing `Kept` guard: it records state when constructed, restores it when destroyed, and does nothing after `Keep`. It also covers an exception thrown halfway through the numbering loop. Widening `cPlayers::Kept` would not be enough on its own, because it is constructed only after the numbers have changed. Passing copies of the rows to the save is not attractive either, because `UpdateResultsAndScores` works on the list itself, and other code may hold the same row objects.

One detail matters for restoring exactly. `SetBoard` trims its argument, whereas `Load` is declared to take all five texts as given. A row that was loaded with blanks around its board would come back slightly different through `SetBoard`. The guard therefore calls `Load` with the saved board and the row's own round, players and result, which the renumbering does not touch. The `Round` and `Result` getters return copies, so handing them back to the same row is safe.

`RenumberBoards` now collects the rows of the round first, because the check needs their count, the guard needs the rows, and the loop needs the rows in list order. Blank rows are still numbered. `Keep` comes after `UpdateResultsAndScores` returns, and that function reaches its own `Keep` only after the commit, so boards are put back only when the save did not complete. I also want the comment at the `Kept` guard to say that the texts inside the rows are not covered, because that is easy to assume wrongly.

The pairings window calls `RenumberBoards` with a first board, and it already has to cope with an `AppError` from a failed save, so the refusal probably needs nothing new there, though that should be checked. Tests should make a save fail and compare every board of the round with its earlier value, including an empty one and one with blanks around it. They should also pin both sides of the limit: ten rows from 32758 succeed, while ten rows from 32759 raise the overflow error and change no board.

@@ -4,7 +4,8 @@
  * blank rows. Saving a round deletes its stored rows and inserts the list's rows of that round
  * that have a player. UpdateResultsAndScores runs that save and the full score recalculation in
  * one transaction. Board helpers read board and round texts as numbers to propose, find and
- * renumber boards. item and Remove take positions from 1.
+ * renumber boards. A renumbering that is refused or can't be saved leaves the boards in memory as
+ * they were. item and Remove take positions from 1.
  */
 #include "records/cResults.h"
 
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,38 @@
 {
     return row.White() || row.Black();
 }
+
+// Board numbers are held to the 16-bit range that Basic::CInt converts to.
+constexpr int LowestBoard = std::numeric_limits<qint16>::min();
+constexpr int HighestBoard = std::numeric_limits<qint16>::max();
+
+// The boards of the given rows, taken when made. Put back when destroyed unless Keep() was called:
+// a renumbering that can't be saved must not leave boards the file doesn't hold.
+class KeptBoards
+{
+public:
+    explicit KeptBoards(const cResults::Rows &rows)
+    {
+        m_boards.reserve(rows.size());
+        for (const auto &row : rows)
+            m_boards.emplace_back(row, row->Board());
+    }
+    ~KeptBoards()
+    {
+        if (m_keep)
+            return;
+        // Load takes the texts as given, where SetBoard would trim a board held with blanks.
+        for (const auto &[row, board] : m_boards)
+            row->Load(row->Round(), board, row->White(), row->Black(), row->Result());
+    }
+    KeptBoards(const KeptBoards &) = delete;
+    KeptBoards &operator=(const KeptBoards &) = delete;
+    void Keep() { m_keep = true; }
+
+private:
+    std::vector<std::pair<std::shared_ptr<cResult>, QString>> m_boards;
+    bool m_keep = false;
+};
 
 }
 
@@ -123,12 +158,28 @@
 
 void cResults::RenumberBoards(int round, int firstBoard)
 {
+    Rows rowsOfRound;
+    for (const auto &row : m_rows)
+        if (InRound(*row, round))
+            rowsOfRound.push_back(row);
+    // Refused before any board changes. The count is taken from the limit, since adding it to
+    // firstBoard could overflow.
+    const int count = static_cast<int>(rowsOfRound.size());
+    if (count > 0 && (firstBoard < LowestBoard || firstBoard > HighestBoard - (count - 1)))
+        throw AppError(ErrorNumber::Overflow, QStringLiteral("cResults"),
+                       QStringLiteral("%1 rows can't be numbered from board %2: boards run from %3 to %4")
+                           .arg(count)
+                           .arg(firstBoard)
+                           .arg(LowestBoard)
+                           .arg(HighestBoard));
+
+    KeptBoards kept(rowsOfRound);
     // Numbered in list order, blank rows included.
     int n = firstBoard;
-    for (const auto &row : m_rows)
-        if (InRound(*row, round))
-            row->SetBoard(QString::number(n++));
+    for (const auto &row : rowsOfRound)
+        row->SetBoard(QString::number(n++));
     UpdateResultsAndScores(round);
+    kept.Keep();
 }
 
 void cResults::RemoveEmptyBoards(int round)
@@ -212,7 +263,9 @@
 {
     cTournament &open = OpenTournament();
     const auto players = open.Players();
-    // The guard is taken before anything is saved, and Keep is reached only after the commit.
+    // The guard is taken before anything is saved, and Keep is reached only after the commit. It
+    // holds the list of rows and the figures, not the texts inside the rows: a caller that changed
+    // those puts them back itself, as RenumberBoards does.
     cPlayers::Kept kept(*players);
     {
         // Spans both the round rewrite and the recalculation, so stored results and stored figures
